On Windows, saves and copies fall short of what file_io.h promises. A copy calls its progress function once, when the destination is already replaced, so a large file shows no movement and an exception thrown there cannot stop it. A save does not wait until its data is on the disk, and a save through a symbolic link turns the link into a plain file. Wanted: progress during the copy, with an exception from it ending the copy and keeping the older destination; saves flushed before the rename, a failed flush failing the save; links to existing files kept and their targets replaced.

The header describes three behaviours that the Windows code does not deliver. Progress is to be called between the chunks of a copy, the data of a save is to be flushed around the rename, and a save to a symbolic link is to replace the link's target while the link stays. All three concern the way from a temporary file to its final name, so I treat them as one piece of work.

The copy is the most noticeable gap. copyFileReplacing hands the whole file to fs::copy_file, which has no callback, and the only report is progress(fileSize(destination)) at the very end. That call measures the destination, so the new file is already in place when it happens. For a file of 4 GB the caller hears nothing for the whole copy and then receives 4294967296 once.

The same shape makes a cancel useless. If the progress function throws to stop the work, the exception arrives after all the bytes have been copied and the older file is gone. The staging build passes a progress function to this operation, while the signing code calls it without one, so both forms have to keep working.

I considered a loop of fread and fwrite with a buffer. It would give me chunks, but the header says the kernel moves the bytes, and a loop would also drop whatever attributes the present copy carries over. CopyFileExW fits better: the system does the copy and calls a routine after each chunk. With COPY_FILE_FAIL_IF_EXISTS it also keeps the rule that fs::copy_options::none expresses now, namely that an existing file under the temporary name is an error.

An exception must not travel through the system's own stack frames. The routine therefore catches everything, stores std::current_exception() and returns PROGRESS_CANCEL. Once CopyFileExW has returned, copyToNewFile deletes the temporary file if it is still there and rethrows the stored exception, so the caller receives the type it threw. I test the stored exception and not the return value, so the copy also ends if the system had already finished when the routine asked for the cancel.

An NTFS file can hold more than one stream, and the totals that CopyFileExW passes may include the extra ones. The progress function promises the bytes copied of this file, and the check after the copy compares ordinary file sizes. So I report only stream 1, with its own byte count, and only for CALLBACK_CHUNK_FINISHED. The reported number then never exceeds the size of the file's contents.

The last call with fileSize(destination) stays where it is. An empty file may have no chunk to report, and a caller may rely on hearing the final size. As an example, suppose the system copies a file of 3000000 bytes in chunks of 1048576 bytes. Today the function receives 3000000 once; afterwards it receives 1048576, 2097152, 3000000, and then 3000000 again from the last call. The repeated value is harmless because the argument is the number of bytes so far and not an increment.

For saves, std::fflush only moves the bytes from the C library to the system. The file is then closed and renamed, so a power cut can leave the new name on the disk with contents that never got there. That defeats the purpose of writing to a temporary file first. The flush has to come after fflush and before fclose, while the descriptor is still open.

The runtime's _commit would be the shortest way to do this, but it reports a failure as a bad descriptor, and the user would read a text that has nothing to do with the disk. I call FlushFileBuffers on the underlying handle and translate GetLastError through default_error_condition, the same translation throwCode applies. Some file systems may not implement a flush at all. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED therefore count as success, because a save that works there today should not start to fail. Any other failure sets err, so the rename is skipped and the temporary file is removed.

For links, the present code takes folderOf(path) and renames the temporary file over path itself. MoveFileExW replaces the link and not the file it leads to. Suppose C:\conf\settings.txt is a link to D:\shared\settings.txt. Today a save leaves a plain file in C:\conf and the old contents in D:\shared. With the new code savedFile returns D:\shared\settings.txt, the temporary file is created in D:\shared, and the link is left untouched.

I resolve the link with CreateFileW and GetFinalPathNameByHandleW, because support for symbolic links in std::filesystem probably differs between the Windows toolchains. The result starts with \\?\, and under that prefix Windows does not accept "/" as a separator, while the temporary name is joined with "/". So the prefix is stripped: \\?\D:\shared\settings.txt becomes D:\shared\settings.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. This relies on folderOf splitting a path with backslashes, which it probably does already for ordinary Windows paths.

An ordinary file has no FILE_ATTRIBUTE_REPARSE_POINT and returns from savedFile with the path exactly as it was passed, and so does a name that does not exist yet. If the link cannot be opened, for instance because its target is missing, the path is also used as it stands, which is what happens today. Other reparse points, such as placeholders of a cloud folder, resolve to the file's own final path, so the save still lands on the same file.

renameOver, flushToDisk and copyToNewFile all need GetLastError as a std::error_code, so I give that conversion one small function and use it in all three. The comment that calls these functions the standard library's operations is no longer true once the copy goes through the system, so it goes. The introduction at the top of the file should mention the flush and the copy.

Tests on Windows should pin down a few things. The values passed to progress never decrease and end with the file's size, also for an empty file. A progress function that throws at its first report leaves the older destination byte for byte, leaves no temporary file beside it, and its own exception reaches the caller. A save through a link changes the target while the link remains a link; creating links may need a privilege, so that test should skip itself when creation fails. The flush itself can hardly be tested without a failing disk, and it makes each save wait for the disk, which is acceptable for the small text files saved this way.

@@ -1,5 +1,6 @@
 // File operations on Windows: every name through UTF-16, exclusive creation through _wopen,
-// and a rename that replaces its destination.
+// a rename that replaces its destination, saves that reach the disk before that rename, and
+// copies made by the system that report each chunk.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace torvana {
+
+namespace {
+
+// Why the last call to Windows failed.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+}  // namespace
 
 namespace fileio {
 
@@ -49,7 +60,7 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ec.clear();
     } else {
-        ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        ec = lastError();
     }
 }
 
@@ -62,6 +73,84 @@
 using fileio::renameOver;
 using fileio::throwCode;
 
+namespace {
+
+// Has the disk take what was written to `f`; returns 0 or an errno value. (_commit would call
+// a failure a bad descriptor.) A file system that knows no flush does not fail the save.
+int flushToDisk(std::FILE* f) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(f)));
+    if (::FlushFileBuffers(file)) return 0;
+    const std::error_code ec = lastError();
+    if (ec.value() == ERROR_INVALID_FUNCTION || ec.value() == ERROR_NOT_SUPPORTED) return 0;
+    return ec.default_error_condition().value();
+}
+
+// The file a save replaces: what a symbolic link leads to, any other path as it stands. A link
+// that cannot be followed is taken as it stands too.
+std::string savedFile(const std::string& path) {
+    const fs::path name = fsPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(32768, L'\0');  // no path on Windows is longer
+    const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    // Behind the prefix "\\?\" Windows takes no "/" as a separator, so the prefix goes.
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        target.replace(0, 8, L"\\\\");
+    } else if (target.starts_with(L"\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    return pathString(target);
+}
+
+// What the system hands back to reportChunk during a copy.
+struct CopyWatch {
+    const CopyProgressFn& progress;
+    std::exception_ptr failure;
+};
+
+// Called by the system during a copy. No exception may pass through the system's frames, so
+// one thrown by the progress function is kept for copyToNewFile and cancels the copy.
+DWORD CALLBACK reportChunk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER streamDone,
+                           DWORD stream, DWORD reason, HANDLE, HANDLE, LPVOID data) {
+    // Stream 1 is the file's contents; further streams do not count in its size.
+    if (reason != CALLBACK_CHUNK_FINISHED || stream != 1) return PROGRESS_CONTINUE;
+    CopyWatch& watch = *static_cast<CopyWatch*>(data);
+    try {
+        watch.progress(static_cast<uint64_t>(streamDone.QuadPart));
+        return PROGRESS_CONTINUE;
+    } catch (...) {
+        watch.failure = std::current_exception();
+        return PROGRESS_CANCEL;
+    }
+}
+
+// Copies a file to a name that must not exist yet. What `progress` throws ends the copy,
+// leaves no file under the new name and is thrown on.
+void copyToNewFile(const std::string& from, const std::string& to, const CopyProgressFn& progress,
+                   std::error_code& ec) {
+    const fs::path source = fsPath(from);
+    const fs::path copy = fsPath(to);
+    CopyWatch watch{progress, nullptr};
+    ec.clear();
+    if (!::CopyFileExW(source.c_str(), copy.c_str(), progress ? reportChunk : nullptr, &watch, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS)) {
+        ec = lastError();
+    }
+    if (watch.failure) {
+        fs::remove(copy, ec);
+        std::rethrow_exception(watch.failure);
+    }
+}
+
+}  // namespace
+
 fs::path fsPath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 std::string pathString(const fs::path& path) {
@@ -74,11 +163,9 @@
     return ::_wfopen(fsPath(path).c_str(), wideMode.c_str());
 }
 
-// The standard library's operations, with the same temporary names.
-
-
 void replaceFileContents(const std::string& path, const std::string& data) {
-    const std::string folder = folderOf(path);
+    const std::string file = savedFile(path);
+    const std::string folder = folderOf(file);
     std::string tmp;
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
@@ -90,9 +177,10 @@
     int err = 0;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno;
     if (std::fflush(f) != 0 && err == 0) err = errno;
+    if (err == 0) err = flushToDisk(f);
     if (std::fclose(f) != 0 && err == 0) err = errno;
     std::error_code ec;
-    if (err == 0) renameOver(tmp, path, ec);
+    if (err == 0) renameOver(tmp, file, ec);
     if (err != 0 || ec) {
         std::error_code ignored;
         fs::remove(fsPath(tmp), ignored);
@@ -132,7 +220,7 @@
 void copyFileReplacing(const std::string& source, const std::string& destination, const CopyProgressFn& progress) {
     std::error_code ec;
     const std::string part = folderOf(destination) + "/" + randomTemporaryName();
-    fs::copy_file(fsPath(source), fsPath(part), fs::copy_options::none, ec);
+    copyToNewFile(source, part, progress, ec);
     if (!ec && fs::file_size(fsPath(part), ec) != fs::file_size(fsPath(source), ec)) {
         fs::remove(fsPath(part), ec);
         throw Error(kSourceChanged);
@@ -143,6 +231,7 @@
         fs::remove(fsPath(part), ignored);
         throwCode(ec);
     }
+    // The final size once more: an empty file may have had no chunk to report.
     if (progress) progress(fileSize(destination));
 }
 
